The message tests cover the collector's own output file, but not what tools that borrow its modules depend on. Nothing checks that a stream handed over as the message sink is left unwrapped, or which lines it still copies to standard error. Nothing checks that a message tap gets the lines in place of the file and the streams, or that hidden debug lines stay hidden from it. File names are also not compared for settings where the host, database type or server id is empty. Please cover these behaviours, without letting one test's tap reach the next.

The comment at the top of this test source says what it covers: prefixes, levels and destinations of message lines, the output file with its backups, wrapping, open failures and banner, and temporary file names. The header of the message module promises more than that. It also declares use_message_sink, set_message_tap and output_file_name, and none of these three is in the stated scope.

The first two matter because they exist for programs that use the collector's modules without being the collector. Such a program hands over a stream or a callback and relies on the collector's file staying out of the way. If a change to the wrap logic or to the choice of destination broke that, a suite that only looks at the collector's own file would probably stay green.

I take the expected values from the header's contract and from results that the existing checks already pin down. Where the header leaves something open, the test should not decide it. That rule shapes several details below, because an expectation based on a guess would fail for a reason that has nothing to do with a defect.

The tap is a plain function pointer of type MessageTap, so a lambda that captures a local vector cannot be used. I therefore keep a vector named tapped at file scope and a function record_tapped that appends one string per line: the letter, a blank, the id, a bar and the text. Plain strings compare directly and print readably when a check fails, which a small struct would only do with extra operators.

The header says that the tap receives the text, but not whether the final newline is part of it. PRINT callers write the newline themselves, while the u_msg calls in these tests mostly leave it out. record_tapped removes one trailing newline if there is one, so both routines compare alike. For example, the letter W with the id tap0002 and the text "warn 7" is stored as "W tap0002|warn 7", with or without a newline at the end.

A tap is global state, and this affects the fixture. TearDown currently calls reset_messages and nothing else. The header lists what that function forgets, namely the file, counters, prefix and cached limits, and the tap is not in that list. A tap that survived would swallow the messages of the following test, so TearDown has to remove it explicitly with set_message_tap(nullptr). It also empties tapped, so that each test starts with no recorded lines.

The main tap test opens the ordinary output file first, because "the lines go nowhere else" means little when there is no file to avoid. It writes one line before the tap is set, five while it is set and one after it is removed. The tapped lines include an error and a milestone, since those levels normally reach standard error as well. Both captured streams must be empty, and the file must end up with just "TAP0001I (hhmmss) before" and "TAP0006I (hhmmss) after".

The same test checks that the id arrives as the caller gave it: "Tap0005" keeps its mixed case, although the id in a written line is upper-cased. A line without an id needs more care. The header allows null or empty there, and such a line has no letter written in it, so I compare only what follows the letter. Passing a null source file to u_msg also keeps a source position out of the comparison.

The second tap test covers the debug gates. The header places the tap after them, so a PRINT at level 'h' and a u_msg of type "H3" must leave tapped empty while my_trace_all[0] and my_trace_all[3] are zero. Once both are set, the two lines arrive with the letter T. Without this case, a tap placed ahead of the gates would go unnoticed and would flood a tool with debug output.

For the sink, the useful setup is a wrap limit that would definitely take effect on an ordinary file. With COLL_WRAPLINES at 3, seven PRINT lines and four u_msg lines exceed the limit for both routines, and the neighbouring wrapping test shows that u_msg wraps on its own fourth line. The sink must hold all eleven lines in order, and the directory must contain only sink.txt. That second check shows that no output file and no backup appeared beside the sink.

The milestones argument needs both values. With false, the line at level 'a' reaches the sink but not standard error, while the error reaches both. With the default, both lines reach both places. I run the false case first and the default case last, so that the test ends with the default in force even if reset_messages does not restore that choice, which I would otherwise have to check.

The header does not say who closes a sink. If the tests called fclose and the module closed the stream as well, that would be a double close. The helpers therefore only open the stream, flush it and read the file by its path, and the test never touches a sink again after reset_messages. At worst a few streams stay open until the test process ends, which is harmless here.

The names deserve a table. The header says that the host name, the database type without its first character and the server id are each followed by "_" when non-empty, for output_file_name as well as for u_createTempFileName. With host "host", an empty type and server "SRV", the lead is "host_SRV_", so a stray separator such as "host__SRV_" would be caught. Each row checks output_file_name, the path of a file that is really opened, and a temporary name in mode 'n', because the two families of names promise the same rule. I leave out a one-character database type, since the wording does not settle whether its separator stays.

I considered adding these checks to the existing destination and temporary name tests. Those already run through several states in sequence, and one more global switch in the middle would make a failure harder to place. Separate tests on the same fixture keep each promise readable, and the parameterised class follows the pattern that BackupTest already uses. I give it a name starting with Messages, so that it is unlikely to clash with a suite in another test source.

@@ -1,5 +1,6 @@
-// Message lines (prefixes, levels, destinations) and the output file
-// (backups, wrapping, open failures, banner), and temporary file names.
+// Message lines (prefixes, levels, destinations, taps, sinks) and the output
+// file (backups, wrapping, open failures, banner), and the names of files
+// beside it and of temporary files.
 #include "runtime/messages.h"
 #include "runtime/settings.h"
 #include "runtime/trace.h"
@@ -42,6 +43,17 @@
     // Flushes first so anything still buffered is included in the capture.
     std::fflush(stderr);
     return testing::internal::GetCapturedStderr();
+}
+
+// What record_tapped saw, one "<letter> <id>|<text>" per line. A tap is a plain function, so its
+// record cannot live in the fixture.
+std::vector<std::string> tapped;
+
+void record_tapped(char letter, const char* msgid, const std::string& text) {
+    std::string line = std::string(1, letter) + " " + (msgid ? msgid : "") + "|" + text;
+    // PRINT callers end their text with a newline, u_msg callers mostly do not.
+    if (line.back() == '\n') line.pop_back();
+    tapped.push_back(line);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -57,7 +69,12 @@
         env_vars.db_type = "xora";
         env_vars.serverid = "SRV";
     }
-    void TearDown() override { reset_messages(); }
+    void TearDown() override {
+        // A tap left behind would swallow the messages of the next test.
+        set_message_tap(nullptr);
+        tapped.clear();
+        reset_messages();
+    }
 
     // Backup names end in the number in place of the "t" of col.out.
     std::string base() const { return dir.file("host_ora_SRV_col.ou"); }
@@ -65,6 +82,18 @@
         // The file is closed first so every line written is on disk before it is read.
         close_PRINT();
         return split_lines(read_file(print_file_path()));
+    }
+
+    // Makes a new file in the test's directory the sink. The tests never close it themselves; they
+    // flush it and read the file by its name.
+    FILE* open_sink(const std::string& name, bool milestones) {
+        FILE* sink = std::fopen(dir.file(name).c_str(), "w");
+        if (sink) use_message_sink(sink, milestones);
+        return sink;
+    }
+    std::vector<std::string> sink_lines(FILE* sink, const std::string& name) {
+        std::fflush(sink);
+        return split_lines(masked(read_file(dir.file(name))));
     }
 
     qvxtest::TempDir dir;
@@ -165,6 +194,48 @@
     EXPECT_EQ(masked(captured_stderr()), "+ WRF0001T (hhmmss) lost\n");
 }
 
+TEST_F(MessagesTest, TapTakesLinesFromFileAndStreams) {
+    // An error and a milestone would normally reach stderr as well as the open file.
+    ASSERT_NE(u_openPRINTfile(nullptr), nullptr);
+    PRINT('i', "tap0001", "before\n");
+    set_message_tap(record_tapped);
+    CaptureStdout();
+    CaptureStderr();
+    PRINT('w', "tap0002", "warn %d\n", 7);
+    PRINT('e', "tap0003", "error\n");
+    PRINT('a', "tap0004", "milestone\n");
+    u_msg(nullptr, nullptr, 0, "t", "Tap0005", "from u_msg");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured_stderr(), "");
+    // The ids arrive as given, not upper-cased.
+    EXPECT_EQ(tapped, (std::vector<std::string>{"W tap0002|warn 7", "E tap0003|error",
+                                                "I tap0004|milestone", "T Tap0005|from u_msg"}));
+    // A line without an id has no letter written in it, so only the rest is compared.
+    PRINT('i', nullptr, "no id\n");
+    ASSERT_EQ(tapped.size(), 5u);
+    EXPECT_EQ(tapped.back().substr(1), " |no id");
+
+    set_message_tap(nullptr);
+    PRINT('i', "tap0006", "after\n");
+    EXPECT_EQ(tapped.size(), 5u);
+    close_PRINT();
+    EXPECT_EQ(masked(read_file(print_file_path())),
+              "TAP0001I (hhmmss) before\nTAP0006I (hhmmss) after\n");
+}
+
+TEST_F(MessagesTest, TapSeesDebugLinesOnlyWhileSwitchedOn) {
+    set_message_tap(record_tapped);
+    PRINT('h', "tap0007", "hidden\n");
+    u_msg(nullptr, nullptr, 0, "H3", "tap0008", "level 3 off");
+    EXPECT_EQ(tapped, std::vector<std::string>{});
+    my_trace_all[0] = 1;
+    my_trace_all[3] = 1;
+    PRINT('h', "tap0007", "shown\n");
+    u_msg(nullptr, nullptr, 0, "H3", "tap0008", "level 3 on");
+    EXPECT_EQ(tapped, (std::vector<std::string>{"T tap0007|shown", "T tap0008|level 3 on"}));
+}
+
 // numoutbak is the COLL_NUMOUTBAK text, debug4 the value given to my_trace_all[4], and kept the
 // number of backups expected to remain.
 struct BackupCase {
@@ -220,6 +291,42 @@
     EXPECT_EQ(file_lines().size(), 2u);
 }
 
+TEST_F(MessagesTest, SinkIsNeverWrapped) {
+    // Both routines write more lines than the limit, which would wrap an ordinary output file.
+    env.set("COLL_WRAPLINES", "3");
+    FILE* sink = open_sink("sink.txt", true);
+    ASSERT_NE(sink, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i) {
+        PRINT('i', "snk0001", "p%d\n", i);
+        expected.push_back("SNK0001I (hhmmss) p" + std::to_string(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        u_msg(nullptr, nullptr, 0, "i", "snk0002", "u%d", i);
+        expected.push_back("SNK0002I (hhmmss) u" + std::to_string(i));
+    }
+    EXPECT_EQ(sink_lines(sink, "sink.txt"), expected);
+    // Neither an output file nor a backup appears beside the sink.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"sink.txt"});
+}
+
+TEST_F(MessagesTest, SinkCopiesErrorsAndOptionallyMilestones) {
+    const std::string milestone = "SNK0003I (hhmmss) milestone";
+    const std::string error = "SNK0004E (hhmmss) error";
+    // The default, copying milestones, comes last so that it is in force when the test ends.
+    for (bool milestones : {false, true}) {
+        reset_messages();
+        const std::string name = milestones ? "loud.txt" : "quiet.txt";
+        FILE* sink = open_sink(name, milestones);
+        ASSERT_NE(sink, nullptr);
+        CaptureStderr();
+        PRINT('a', "snk0003", "milestone\n");
+        PRINT('e', "snk0004", "error\n");
+        EXPECT_EQ(masked(captured_stderr()), (milestones ? milestone + "\n" : "") + error + "\n");
+        EXPECT_EQ(sink_lines(sink, name), (std::vector<std::string>{milestone, error}));
+    }
+}
+
 TEST_F(MessagesTest, FailedOpenRetriesOnceUnderColx) {
     env.set("COLL_NUMOUTBAK", "-5");
     // A directory occupies col.out, so the open fails. CAT1995E goes to stdout and one retry
@@ -262,6 +369,36 @@
     EXPECT_EQ(masked(split_lines(captured_stderr())[0]),
               "CAT2014E (hhmmss) '.out' open error all messages will go to stdout");
 }
+
+// lead is what the three settings put before the suffix.
+struct NameCase {
+    const char* hostname;
+    const char* db_type;
+    const char* serverid;
+    const char* lead;
+};
+
+class MessagesFileNameTest : public MessagesTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(MessagesFileNameTest, EmptyPartsLeaveNoSeparator) {
+    const NameCase& c = GetParam();
+    const std::string lead = c.lead;
+    env_vars.hostname = c.hostname;
+    env_vars.db_type = c.db_type;
+    env_vars.serverid = c.serverid;
+    env_vars.localtmpdir = dir.file("tmp");
+    EXPECT_EQ(output_file_name("x.log"), dir.file(lead + "x.log"));
+    ASSERT_NE(u_openPRINTfile("x.out"), nullptr);
+    EXPECT_EQ(print_file_path(), dir.file(lead + "x.out"));
+    EXPECT_EQ(u_createTempFileName("x", 'n'), dir.file("tmp/" + lead + "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MessagesFileNameTest,
+                         ::testing::Values(NameCase{"host", "xora", "SRV", "host_ora_SRV_"},
+                                           NameCase{"", "xora", "SRV", "ora_SRV_"},
+                                           NameCase{"host", "", "SRV", "host_SRV_"},
+                                           NameCase{"host", "xora", "", "host_ora_"},
+                                           NameCase{"", "", "", ""}));
 
 TEST_F(MessagesTest, TemporaryNames) {
     env_vars.localtmpdir = dir.file("tmp/sub");
